The notification flood benchmark can give misleading figures or never finish. Its scripts answer the end marker without saying whether their ONPLAYERSTART ran, so an event that is not bound, or runs too rarely, still yields a good-looking time per message. A script that fails to load never answers, so the benchmark waits forever, and the log line naming the cause is thrown away. A run should give figures only when every script loaded, answered within a generous time limit and handled the expected number of messages. Otherwise it should end with an error that helps find the cause.

The benchmark measures how much processor time ten scripts need for 100,000 broadcasts each, and it compares two variants: one without a handler for the message and one with a trivial counter. The figures only mean something if the scripts really did that work. At present, the only evidence is that each script logs "done" when the command DONE arrives. That proves that the script is loaded and that its queue has reached the marker, but it says nothing about the messages before it.

The counter is already there, but nothing reads it. In the bound variant, OnPlayerStart adds one to starts, and OnExecuteCommand ignores that value. Suppose the event were no longer bound, for instance because its expected parameters had changed. The script would then still answer DONE, and the bound variant would report the cost of the unbound path. That would look like a large improvement, which is the worst way for a benchmark to be wrong.

The second weakness is the wait. The loop sleeps in steps of 200 microseconds until logger->done reaches kScripts, and it has no other way out. If one of the ten scripts does not load, done stops at 9 and the process hangs. MarkerLogger discards every text other than "done", so a message about the failed load would be lost as well. Whoever runs the benchmark sees a silent program and has to attach a debugger to learn why.

I want the script itself to do the comparison. The host builds the script text anyway, so it can insert the expected count: kMessages when bound is true and 0 otherwise. On DONE the script logs either "done" or "miscount". I could instead have it log the number and parse that in the logger, but this needs a number-to-text function in the script language, and I would have to check that first. A comparison and a second literal need only constructs very close to those the script already uses.

The counter has to start from zero in each iteration, because the scripts stay loaded for the whole run. Without a reset, starts would be 100,000 after the first iteration and 200,000 after the second, so a correct script would fail the second comparison. I send a START command through the same EXECUTE message before the flood, and the script sets starts to 0 there. This also removes any reliance on the initial value of a script variable. It relies on messages arriving in order, which the end marker already does. The cost is one extra message in front of 100,000, which does not matter for the figures.

Loading can be checked before any message is sent. TNotificationScript has Loaded(), and loading runs in the thread that changes the state, so the answer should be settled once SetActive(true) has returned. If any script is not loaded, I call SkipWithError before the measuring loop. Google Benchmark then runs no iterations, and the code still reaches the block that deactivates the scripts. I prefer this to an early return, because a return would skip that cleanup.

A loaded script can still fall silent, so the wait also needs a deadline. The stated goal of 60 us for the trivial handler, times ten scripts and 100,000 messages, is 60 seconds of processor time, and on a single core that is also the waiting time. Five minutes after the end marker has been sent leaves five times that. A very slow instrumented build might exceed it and would now end with an error where it used to finish eventually. I accept that, since its figures would be useless against these goals anyway.

The wait should end once all scripts have answered, whether rightly or wrongly, so that a miscount does not cost the full five minutes. The loop therefore compares the sum of done and miscounts with kScripts. Afterwards only done decides whether the iteration is valid. On failure the code must leave the range-for with break after SkipWithError, as the library requires, and it must not publish the counters, because a partly drained flood would make cpu_us_per_script_msg look low.

The error text needs a cause, so the logger keeps the first line that is not an answer. The first one is the best choice for a load failure, since nothing has been sent by then. During the flood it is only a hint: a script's queue logs a warning at a backlog of 10,000, and in a healthy run that warning may well be the first line. Script threads log concurrently, so the string needs a mutex, while the two counts can remain atomics.

Take the bound variant with a handler that is never called. Today starts is not consulted, ten "done" lines arrive and a figure is printed. With the check, each script compares 0 with 100,000 and logs "miscount", so the run ends with "0 of 10 scripts counted right, 10 counted wrong" and the first log line. For a healthy script, starts is 100,000, it logs "done", and the two counters are computed as before.

In the unbound variant the expected count is 0 and no handler changes starts, so the comparison adds little there; that variant gains mainly from the load check and the deadline. To confirm the behaviour, I would misspell the handler's name temporarily and expect the miscount error, then break the script's syntax and expect the load error at once. A normal run of both variants should still print cpu_us_per_script_msg and msgs.

@@ -1,8 +1,10 @@
 // Notification scripts under a flood of deck messages: ten loaded scripts, each in its own thread,
 // receive 100,000 "PLAYERCONTROL_START" broadcasts; a script either has no ONPLAYERSTART (the
 // message is only offered to its plug-ins) or a trivial one (a counter). The run ends when every
-// script has answered the end marker behind the flood. Goals: under 20 us per script and message
-// without a bound event, under 60 us with the trivial one.
+// script has answered the end marker behind the flood. A script answers "done" only when its counter
+// holds the expected number: every message with the bound event, none without. A script that does not
+// load, counts wrong or stays silent fails the run, which then gives no figures. Goals: under 20 us
+// per script and message without a bound event, under 60 us with the trivial one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +31,34 @@
 
 constexpr int kScripts = 10;
 constexpr int kMessages = 100000;
+// How long the scripts may take to answer the end marker: five times the 60 s that the goal of the
+// trivial event allows on a single core.
+constexpr std::chrono::minutes kAnswerLimit{5};
 
-// Counts the end markers the scripts log and drops every other line.
+// Counts the scripts' answers to the end marker and keeps the first other line as a hint for the
+// error of a failed run.
 class MarkerLogger final : public TInterfacedObject, public virtual ILogger {
  public:
   void SystemLog(TLogCategory, const std::string& text) override {
-    if (text == "done") ++done;
+    if (text == "done") {
+      ++done;
+    } else if (text == "miscount") {
+      ++miscounts;
+    } else {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (firstOther_.empty()) firstOther_ = text;
+    }
+  }
+  std::string FirstOther() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstOther_;
   }
   std::atomic<int> done{0};
+  std::atomic<int> miscounts{0};
+
+ private:
+  std::mutex mutex_;  // the script threads log at the same time
+  std::string firstOther_;
 };
 
 double ProcessCpuSeconds() {
@@ -49,7 +72,15 @@
   test::TempFolder folder("kestrova-bench-notify");
   std::string text =
       "var starts: Integer;\n"
-      "procedure OnExecuteCommand(iCommand: string); begin if iCommand = 'DONE' then SystemLog('done'); "
+      "procedure OnExecuteCommand(iCommand: string);\n"
+      "begin\n"
+      "  if iCommand = 'START' then starts := 0;\n"
+      "  if iCommand = 'DONE' then\n"
+      "  begin\n"
+      "    if starts = " +
+      std::to_string(bound ? kMessages : 0) +
+      " then SystemLog('done') else SystemLog('miscount');\n"
+      "  end;\n"
       "end;\n";
   if (bound)
     text +=
@@ -69,25 +100,46 @@
       scripts.back()->SetFilename((folder.Path() / "notify.kxs").string());
       scripts.back()->SetActive(true);
     }
+    bool valid = true;
+    for (const Ref<TNotificationScript>& script : scripts)
+      valid = valid && script->Loaded();
+    // Skipped before the loop, the run has no iterations and goes straight to the clean-up.
+    if (!valid)
+      state.SkipWithError(("a script did not load; first log line: " + logger->FirstOther()).c_str());
     Ref<test::TFakePlaylistItem> item = Make<test::TFakePlaylistItem>(Ref<IInstanceData>(instance.get()));
     const Variant itemValue(Ref<IInterface>(static_cast<IPlaylistItem*>(item.get())));
     double cpu = 0;
     for (auto _ : state) {
       logger->done = 0;
+      logger->miscounts = 0;
       const double cpuStart = ProcessCpuSeconds();
+      // The scripts stay loaded between iterations, so each flood resets their counters first.
+      instance->Dispatcher().BroadcastMessage(MakeMessage("EXECUTE", 0, {Variant(std::string("START"))}));
       for (int m = 0; m < kMessages; ++m)
         instance->Dispatcher().BroadcastMessage(MakeMessage(
             "PLAYERCONTROL_START", 0,
             {Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant(std::int32_t{1}), itemValue}));
       instance->Dispatcher().BroadcastMessage(MakeMessage("EXECUTE", 0, {Variant(std::string("DONE"))}));
-      while (logger->done.load() < kScripts)
+      const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+      while (logger->done.load() + logger->miscounts.load() < kScripts &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       cpu += ProcessCpuSeconds() - cpuStart;
+      if (logger->done.load() < kScripts) {
+        valid = false;
+        state.SkipWithError((std::to_string(logger->done.load()) + " of " + std::to_string(kScripts) +
+                             " scripts counted right, " + std::to_string(logger->miscounts.load()) +
+                             " counted wrong; first log line: " + logger->FirstOther())
+                                .c_str());
+        break;
+      }
     }
-    const double perScriptMessage = 1e6 / (static_cast<double>(state.iterations()) * kScripts * kMessages);
-    state.counters["cpu_us_per_script_msg"] = cpu * perScriptMessage;
-    state.counters["msgs"] =
-        benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+    if (valid) {
+      const double perScriptMessage = 1e6 / (static_cast<double>(state.iterations()) * kScripts * kMessages);
+      state.counters["cpu_us_per_script_msg"] = cpu * perScriptMessage;
+      state.counters["msgs"] =
+          benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+    }
     for (const Ref<TNotificationScript>& script : scripts)
       script->SetActive(false);
   }
